force_push_rebased_branch asks Git for the current branch again at several steps. If another branch is checked out while it runs, it can refuse with a misleading upstream message, or push the other branch over the recorded upstream and then forget the first branch's state. The whole force push should concern the branch that was checked out when it looked up the state. Also, when the push succeeds but its state cannot be removed, the user gets an error for a published branch. Return Git's output in that case and write the problem to standard error. push_with_lease must keep its present behaviour.

force_push_rebased_branch is one operation on one branch, but its present lines find out which branch that is three times. push_state_at calls require_current_branch to look up the state. The function then calls require_current_branch again to get the branch whose upstream it compares. Finally, push_with_lease calls it a third time to build the refspec. Nothing in these lines checks that the three answers agree, and a checkout in a terminal can happen between any two of them.

The worst case is a checkout between the second and third answers. Suppose HEAD names work, and its state has upstream origin/topic and remote_head_before H. The lookup finds that state, and the upstream comparison for work passes. If feature is checked out now, push_with_lease reads feature and builds refs/heads/feature:refs/heads/topic with the lease --force-with-lease=refs/heads/topic:H.

The lease does not help there. It only asks whether the remote branch still points to H, which is true, so Git has no reason to refuse and topic is overwritten with the commits of feature. After that, remove_rebase_push_state is called with state.branch, which is work. The offer for work disappears although work was never published.

A checkout between the first and second answers is harmless to the remote, unless feature also follows origin/topic, but confusing. The state belongs to work, while upstream_unchanged is asked about feature. Unless feature happens to follow origin/topic as well, the user gets kUpstreamChanged and is told to review a configuration that nobody touched.

The cure is already in the data. RebasePushState has a branch field, and the store's lookup goes by repository identifier and branch, so the state that comes back names the branch it was found for. I therefore need no second variable to carry the name: once the state is found, state.branch is the branch for the comparison, the push and the removal. For the example above, the new lines give refs/heads/work:refs/heads/topic with the same lease, whatever HEAD names by then.

Another option is to keep the repeated queries and refuse when two answers differ. I decide against it because it only narrows the window: a checkout can still happen after the last comparison. It would also refuse a push that is perfectly well defined, since the refspec uses the full name refs/heads/work and does not need that branch to be checked out.

push_with_lease has to stay as it is for its callers, because it is declared in the header and the tests call it directly with a root, an upstream and an expected commit. I move its checks and the push into an internal push_branch_with_lease, which receives the branch as part of its input. push_with_lease then reads the current branch and hands it over. The order of the steps stays the same: current branch, branch name, hash, remote branch, arguments, run.

The internal function needs a branch, an upstream and an expected commit, and all three are text. Three neighbouring std::string_view parameters are easy to swap without the compiler noticing, and swapping them in a force push is costly. I group them in a small struct, LeasedPush, whose members have comments. It holds views only, which is safe because the branch result in push_with_lease and the state in force_push_rebased_branch both outlive the call.

On the lookup side, find_rebase_push_state must still be able to answer that there is no state, so push_state_at keeps its optional result. The force push needs a state or a refusal, so I add require_push_state on top of it, which returns kNoPushState with ErrKind::NotFound as today. In the same way, the upstream comparison becomes a Status that carries kUpstreamChanged with ErrKind::Validation itself. force_push_rebased_branch then reads as find, check, push, forget.

The second problem is in the last step. If remove_rebase_push_state fails, the present lines return removed.err(), and the existing comment admits that the branch has been published by then. The command's caller receives a failure and loses Git's output, although the remote has already changed. A user who reads an I/O message after pressing a push button will reasonably believe that nothing was published.

I return Git's output in that case and send the problem through report_unsaved. Its fixed text says that the push state could not be saved, which fits, because removing a state rewrites the same file. The detail I pass adds that the named branch is already published but still recorded as pending, followed by the store's message. The recording side already treats a store problem as something to report and not as a failure of the rebase, so this follows the same policy.

The cost is that the state stays, so the offer probably appears again. That is also true today after a failed removal, so nothing gets worse. A second attempt probably finds the remote branch already at the same commit and then tries the removal again. A failed push is different: it still returns before the removal, so a refused lease keeps its state and its error.

A few edge cases deserve a look. A detached HEAD at the start is still refused by push_state_at, whereas a HEAD that becomes detached later no longer stops the push. If the branch is deleted or renamed after the lookup, branch_upstream has no upstream to give for the old name, and the missing value counts as changed, so the user gets kUpstreamChanged and nothing is pushed. A failed upstream query still returns its own error.

A test can pin the first problem with a GitRunner that forwards to the real one and checks out feature once the state's branch has been read. Afterwards topic on the remote must point to the tip of work, and the state of work must be gone. A second test can make the state file impossible to rewrite when the push runs, then expect a successful result with Git's output and a state that is still there. The ordinary cases should keep their checks: no state, a changed upstream, and a refused lease that keeps the state.

@@ -1,9 +1,11 @@
 /*
  * Remembers the upstream commit a rebase started from and later uses it as the lease of a force
  * push. record_rebase_push_state saves the state under its repository and branch, and the lookup
- * goes by the branch checked out at the time of asking. force_push_rebased_branch finds the state,
- * compares the upstream, pushes through push_with_lease and only then removes the state. Problems
- * while saving go to standard error; those of finding and pushing are returned.
+ * goes by the branch checked out at the time of asking. force_push_rebased_branch asks for that
+ * branch once, to find the state; the branch the state names is then the one whose upstream is
+ * compared, which is pushed through push_branch_with_lease and whose state is removed after the
+ * push succeeded. Problems while saving or removing a state go to standard error; those of finding
+ * and pushing are returned.
  */
 #include "git/rebase_operations/rebase_push.h"
 
@@ -28,7 +30,8 @@
     "El upstream de la rama cambió desde el rebase. Revisa la configuración antes de publicar la historia reescrita.";
 
 // Builds the whole line first and writes it with one call. Returning nothing lets the recording
-// function leave with a plain return of this call.
+// function leave with a plain return of this call. A failed removal is reported here as well: it
+// is a failed rewriting of the same file.
 void report_unsaved(std::string_view error) {
   std::string line = "[mosslantern][rebase] no se pudo guardar el estado de Push seguro: ";
   line += error;
@@ -37,13 +40,14 @@
   std::fflush(stderr);
 }
 
-// The branch at `root` still has the upstream the rebase recorded.
-Result<bool> upstream_unchanged(std::string_view root, std::string_view branch, std::string_view upstream,
-                                GitRunner& git) {
+// Refuses when the branch of `state` no longer has the upstream the rebase recorded. The branch is
+// the one the state names, which HEAD may have left by now.
+Status check_upstream_unchanged(std::string_view root, const RebasePushState& state, GitRunner& git) {
   // A branch that has no upstream any more counts as changed; only a failed query is an error.
-  auto current = branch_upstream(root, branch, git);
+  auto current = branch_upstream(root, state.branch, git);
   if (!current) return current.err();
-  return current.value() && *current.value() == upstream;
+  if (!current.value() || *current.value() != state.upstream) return Err(ErrKind::Validation, kUpstreamChanged);
+  return ok_status();
 }
 
 }  // namespace
@@ -86,6 +90,16 @@
   return find_rebase_push_state(data_dir, repository_id(repo_path), branch.value());
 }
 
+// That state, or the refusal when no push is pending. The state names its branch: whoever acts on
+// it takes the branch from there and does not ask for the current one again.
+Result<RebasePushState> require_push_state(std::string_view data_dir, std::string_view repo_path,
+                                           std::string_view root, GitRunner& git) {
+  auto found = push_state_at(data_dir, repo_path, root, git);
+  if (!found) return found.err();
+  if (!found.value()) return Err(ErrKind::NotFound, kNoPushState);
+  return *std::move(found).value();
+}
+
 }  // namespace
 
 Result<std::optional<RebasePushState>> find_rebase_push_state(std::string_view data_dir, std::string_view repo_path,
@@ -94,15 +108,24 @@
   return push_state_at(data_dir, repo_path, root.value(), git);
 }
 
-Result<std::string> push_with_lease(std::string_view root, std::string_view upstream, std::string_view expected,
-                                    GitRunner& git) {
-  auto branch = require_current_branch(root, git);
-  if (!branch) return branch.err();
-  if (auto checked = validate_branch_name(root, branch.value(), git); !checked) return checked.err();
+namespace {
+
+// What one push with a lease publishes, and where. The three texts are named because a swapped
+// pair would still compile.
+struct LeasedPush {
+  std::string_view branch;    // the local branch to push, whether or not it is checked out
+  std::string_view upstream;  // "remote/branch"
+  std::string_view expected;  // the commit the remote branch must still point to
+};
+
+// Checks the three parts of `push` and runs it. HEAD is not consulted, so a checkout made
+// meanwhile cannot put another branch in the place of the one named.
+Result<std::string> push_branch_with_lease(std::string_view root, const LeasedPush& push, GitRunner& git) {
+  if (auto checked = validate_branch_name(root, push.branch, git); !checked) return checked.err();
   // The hash goes into the lease option, so it is checked first: Git reads an empty one there as a
   // demand that the remote branch does not exist yet.
-  if (auto checked = validate_commit_hash(expected); !checked) return checked.err();
-  auto target = validate_remote_branch(root, upstream, git);
+  if (auto checked = validate_commit_hash(push.expected); !checked) return checked.err();
+  auto target = validate_remote_branch(root, push.upstream, git);
   if (!target) return target.err();
   const auto& [remote, remote_branch] = target.value();
   // With branch work, upstream origin/topic and expected commit H, the lease is
@@ -114,35 +137,43 @@
   // forced refspec, and a tag of the branch's name is never pushed in its place.
   auto args = push_arguments(root,
                              PushOrder{remote,
-                                       {"--force-with-lease=" + remote_ref + ":" + std::string(expected)},
-                                       {"refs/heads/" + branch.value() + ":" + remote_ref}},
+                                       {"--force-with-lease=" + remote_ref + ":" + std::string(push.expected)},
+                                       {"refs/heads/" + std::string(push.branch) + ":" + remote_ref}},
                              git);
   if (!args) return args.err();
   return run_push(git, root, std::move(args).value(), std::nullopt);
 }
 
+}  // namespace
+
+Result<std::string> push_with_lease(std::string_view root, std::string_view upstream, std::string_view expected,
+                                    GitRunner& git) {
+  auto branch = require_current_branch(root, git);
+  if (!branch) return branch.err();
+  return push_branch_with_lease(root, LeasedPush{branch.value(), upstream, expected}, git);
+}
+
 Result<std::string> force_push_rebased_branch(std::string_view data_dir, std::string_view repo_path,
                                               const Result<std::string>& root, GitRunner& git) {
   if (!root) return root.err();
-  auto found = push_state_at(data_dir, repo_path, root.value(), git);
+  auto found = require_push_state(data_dir, repo_path, root.value(), git);
   if (!found) return found.err();
-  if (!found.value()) return Err(ErrKind::NotFound, kNoPushState);
-  const RebasePushState& state = *found.value();
-  auto branch = require_current_branch(root.value(), git);
-  if (!branch) return branch.err();
+  // From here on the branch is state.branch: the comparison, the push and the removal concern the
+  // same one even when another branch is checked out meanwhile.
+  const RebasePushState& state = found.value();
   // The push goes to the recorded upstream, so that one is compared with the configured one first;
   // otherwise, after a change of configuration, the push would reach a branch the user no longer
   // follows.
-  auto unchanged = upstream_unchanged(root.value(), branch.value(), state.upstream, git);
-  if (!unchanged) return unchanged.err();
-  if (!unchanged.value()) return Err(ErrKind::Validation, kUpstreamChanged);
-  auto pushed = push_with_lease(root.value(), state.upstream, state.remote_head_before, git);
+  if (auto checked = check_upstream_unchanged(root.value(), state, git); !checked) return checked.err();
+  auto pushed = push_branch_with_lease(
+      root.value(), LeasedPush{state.branch, state.upstream, state.remote_head_before}, git);
   // A refused lease keeps the state, so the offer stays until a push succeeds.
   if (!pushed) return pushed.err();
-  // Reached only after the push succeeded, so an error returned here does not mean that the branch
-  // was left unpublished.
+  // The branch is published by now, and an error returned here would deny it. A state that cannot
+  // be removed is therefore only reported, and the answer stays Git's output.
   if (auto removed = remove_rebase_push_state(data_dir, state.repository_id, state.branch); !removed)
-    return removed.err();
+    report_unsaved("la rama «" + state.branch + "» ya está publicada, pero sigue anotada como pendiente: " +
+                   removed.error());
   return std::move(pushed).value();
 }
 
